Some of the protected PIN tests do needless buffer work in the helpers and loops they run most. Loading a PIN from text goes through an extra heap buffer, the plain-entry layout test builds two temporary vectors for every character and reserves room for the largest blob although its PIN has six characters, and the by-length test copies each input twice. Please cut this allocation and copying so the suite does less work that proves nothing. Every existing check must stay as strict as it is, and a stray nonzero byte in an entry must still be easy to locate.

The cost in these tests comes from temporary buffers rather than from the PIN code under test. The amounts are small in absolute terms, and I have not timed anything. The pattern sits in a helper that tests use to load a PIN and in loops that run once per character or once per case, so it grows with any case added later. My aim is to remove the copies that contribute nothing to a check and leave what is checked alone.

`FromText` is the first place. It takes a `const std::string&`, copies the characters into a `Bytes` vector, and passes that vector to `Unserialize`. The copy exists because `Unserialize` takes a non-const pointer. Taking the string by value gives the helper its own writable characters directly. For "246810" the present code allocates a heap vector of 6 bytes on top of the string. With the parameter by value, a common standard library keeps those 6 characters inside the string object, so there is probably no heap allocation at all. Casting away const on a reference would also avoid the copy, but it would let `Unserialize` write into a caller's string, so I rule that out.

The layout test is the second. For each entry it builds `Bytes(255, 0)` and a second vector from `entry + 2` to `entry + 257`, then compares them. That is two allocations and 510 bytes filled per character, or twelve allocations for six characters, only to learn whether 255 bytes are zero. The bytes already lie in the blob and can be read there.

I considered a plain yes-or-no comparison such as `memcmp` against one shared zero buffer, but a failure would then say nothing about where the wrong byte is. A small helper, `ZeroRun`, counts the zero bytes from a start address and stops at the first nonzero byte or at the given length. Expecting 255 from it is exactly as strict as the vector comparison, because the count reaches 255 only when all 255 bytes are zero.

It also reports failures better. Suppose the byte at `entry + 102` is 7. Today the vectors differ at index 100, but gtest prints only the first 32 elements of a container, so both printed lists look the same. With `ZeroRun` the failure shows 255 against 100, which is the index of the bad byte, and the message adds the entry number. If all the bytes are zero, both forms pass.

The same test allocates its blob with `ProtectedPINBlobLength(kPinMaxChars)`, which is 65 + 64 * 257 = 16513 zeroed bytes, although the assertion right below expects 65 + 6 * 257 = 1607. Sizing the blob for six characters is enough, since the last entry ends at byte 1607. An exact buffer also gives a memory checker the chance to notice a write past the expected length, which the oversized buffer would hide. The masking-key comparison next to it keeps its two vectors: it runs once per test, outside the loop, so it is not worth touching.

In the by-length test, `Case` holds its input as a `Bytes` value, so filling the table copies every vector, and `Bytes in = c.input` copies it again for each case. For the longest input, 16770 bytes, that is 33540 bytes copied before the PIN sees any of them. Making the member and the local variable references removes both copies. The member must be a non-const reference, because `in.data()` is passed as a writable pointer. The vectors have to outlive the table, so it must be initialised from named vectors, not temporaries.

One consequence needs care: a case now hands the original vector to `Unserialize` and to the constructor, so a write by either would reach that vector. Both calls already share one buffer within a case today, so the checks inside the loop see the same situation as before. Any later use of an input after the loop still has to be checked for depending on its contents and not just its size. No new test is needed, since the existing expectations, with their values unchanged, pin down the behaviour.

@@ -66,10 +66,21 @@
 // Loads plain characters through Unserialize. This works for up to 64 characters: from 65 bytes
 // on, the input is read as a blob. A failed assertion leaves only this helper, and the calling
 // test goes on.
-void FromText(CProtectedPIN& pin, const std::string& text)
-{
-    Bytes bytes(text.begin(), text.end());
-    ASSERT_EQ(1, pin.Unserialize(bytes.data(), bytes.size()));
+// The text is taken by value because Unserialize wants a writable buffer: the parameter serves as
+// that buffer, and no second copy on the heap is needed.
+void FromText(CProtectedPIN& pin, std::string text)
+{
+    ASSERT_EQ(1, pin.Unserialize(reinterpret_cast<unsigned char*>(&text[0]), text.size()));
+}
+
+// Counts the zero bytes from p on, up to len of them. The result is len when all are zero, and
+// otherwise the index of the first byte that is not, so a failed expectation names the place. The
+// bytes are read where they lie, without a copy for each comparison.
+size_t ZeroRun(const unsigned char* p, size_t len)
+{
+    size_t n = 0;
+    while (n < len && p[n] == 0) ++n;
+    return n;
 }
 
 // The algorithm library is loaded once for the whole suite and the result is kept in s_bound. Each
@@ -91,7 +102,8 @@
 {
     CProtectedPIN pin;
     FromText(pin, "246810");
-    Bytes blob(ProtectedPINBlobLength(kPinMaxChars));
+    // Just the room for six characters, 1607 bytes; the largest blob would take 16513.
+    Bytes blob(ProtectedPINBlobLength(6));
     ASSERT_EQ(65u + 6 * 257u, pin.Serialize(blob.data()));
     EXPECT_EQ(6, blob[0]);
     EXPECT_EQ(Bytes(64, 0), Bytes(blob.begin() + 1, blob.begin() + 65)) << "the masking key is zero";
@@ -106,7 +118,7 @@
         pin.EncChar(static_cast<unsigned char>("246810"[i]), i, &masked);
         EXPECT_EQ(masked, entry[1]);
         // With index 0 the masked character is the first data byte, and the 255 others stay zero.
-        EXPECT_EQ(Bytes(255, 0), Bytes(entry + 2, entry + 257));
+        EXPECT_EQ(255u, ZeroRun(entry + 2, 255)) << "entry " << i;
     }
     CProtectedPIN back(blob.data(), 65 + 6 * 257);
     EXPECT_EQ("246810", Plain(back));
@@ -154,7 +166,9 @@
 {
     struct Case {
         const char* name;
-        Bytes input;
+        // Refers to one of the vectors below instead of holding a copy, since the longest has
+        // 16770 bytes. It is not const because the PIN takes a writable pointer.
+        Bytes& input;
         short ok;
         unsigned long chars;
     };
@@ -180,7 +194,7 @@
         // Six characters are loaded first, so an expected length of 0 proves that refused input
         // clears the earlier PIN.
         FromText(pin, "999999");
-        Bytes in = c.input;
+        Bytes& in = c.input;
         EXPECT_EQ(c.ok, pin.Unserialize(in.data(), in.size())) << c.name;
         EXPECT_EQ(c.chars, pin.GetLength()) << c.name;
         CProtectedPIN constructed(in.data(), in.size());
